The password reset page speaks only English, whatever language the player's browser asks for. A German-speaking player who opens the link therefore has to choose a new password, and read why one was refused, in a foreign language. The page should appear in German when the browser prefers German to English, and in English otherwise, including when the browser states no preference. This covers the form, its error messages, the success and refusal pages and the not-found page. The English wording, the status codes and the form's fields must stay as they are.

Every sentence the page shows is an English literal, and the literals are spread over several places. `page` opens the document with `lang="en"`, `form` holds the two placeholders, the button label and its title, `kRefused` holds the refusal sentence, and the handlers pass the remaining titles and messages inline. Nothing in these lines looks at what language the browser asks for, although a browser normally sends that in the `Accept-Language` header with each request.

This matters more here than on an ordinary page. The player arrives after losing a password and has to understand short instructions: type it twice, keep to 4 to 20 characters, or go back to the game for a new link. Someone who misreads the refusal as a temporary fault will keep reloading a link that cannot work any more. The visible text is small, so covering all of it in a second language is realistic.

The first decision is where the language comes from. A parameter in the link would need whoever builds the mail to know the player's language. The service passes `link()` to the account desk as the start of the mail's address, and I do not want to change what that string means. A cookie or a language switch would give the page something to remember between requests. The header arrives with both the GET and the POST, so each request can be answered from its own contents.

The second decision is how to hold the wording. Testing the language at every literal would scatter conditions through `form` and both handlers, and a message could easily be forgotten in one of them. I prefer one structure, `Texts`, with a member for each thing the page says, and one constant of it per language. The functions that build markup then take a `Texts` and contain no prose of their own. A third language would need another constant and a place in the list that `textsFor` goes through.

Choosing the language is the job of `textsFor`. It splits the header at commas, removes leading blanks from each entry, and takes the part before the first hyphen, semicolon or blank as the language. Regions are ignored on purpose, because German for Austria and German for Switzerland should both get the German page. The header is converted to lower case first, since language tags are case-insensitive, and this also makes an upper-case `Q=` readable as a weight.

The weights have to be respected, not just the order of the entries. Browsers usually list languages in descending preference, but the header does not require that. An entry without a `q` value weighs 1, and otherwise I read the number with `std::strtod`. A language replaces the current choice only when its weight is strictly greater, so the earlier of two equal entries wins. The comparison starts from 0, which means that an entry with `q=0`, the header's way of refusing a language, can never select that language.

Take the header `de-AT,de;q=0.9,en;q=0.8` on a GET with a well-formed code. Today the answer is a document marked `lang="en"` whose second field has the placeholder "Once more". With the new code, the first entry yields `de` with weight 1, and neither 0.9 nor 0.8 exceeds it. The document is then marked `lang="de"`, and the same field reads "Noch einmal". The status is 200 in both cases.

A less tidy header shows why weights are compared. For `fr, en;q=0.5, de;q=0.7` the present page is English. In the new code `fr` matches neither language and changes nothing, `en` is chosen with 0.5, and `de` then replaces it with 0.7, so the player gets German. A header with only `fr`, an empty header and a missing header all leave the initial choice in place, which is English. A bare `*` also matches no language by name and therefore ends in English.

English must come out exactly as before, because existing tests or scripts may look for those sentences. I carry each one over unchanged, and I keep the order of attributes in the form, so the markup for an English request is the same text as today. Some messages that went in as raw markup, such as "Nothing here.", now pass through `escape`. They contain none of the characters that it replaces, so the result does not differ.

Three of the pages have the same shape: a title and a single escaped paragraph. The refusal already appears twice with status 400 and once with 410, and each time the `<p>` wrapping is written out again. Since all of these calls must now receive the texts anyway, I put the wrapping into a small helper, `notice`, and use it for the refusal, the success and the not-found page. It takes the place of `kRefused`, whose sentence becomes the `refused` member of `Texts`.

The German sentences contain umlauts, so the source file gets non-ASCII characters in its string literals. The document already declares `charset="utf-8"`, so the browser will decode them correctly as long as the file is saved and compiled as UTF-8. That is the usual default with GCC and Clang, but it is worth checking for any other compiler the project supports. `escape` is documented to replace only `&`, `<`, `>` and the two quotes, so the bytes of an umlaut should pass through it untouched.

`std::strtod` follows the C locale, and a process that switched to one with a decimal comma would read `0.8` as 0. A service like this probably never calls `setlocale`, so I accept that dependency in exchange for not writing a number parser. Malformed weights do no harm: text that is not a number reads as 0, so that entry selects nothing. The worst outcome of an odd header is a page in the other language, never an error.

The decisions in the handlers stay where they are. The code is checked first, then the two passwords are compared, then the length is checked, and only then does the reset go to the logic thread. The statuses 200, 400, 410, 500 and 404 are sent under the same conditions as now. The not-found reply is built in the error handler, which ignores its request today, so that parameter needs a name before its language can be chosen. Otherwise a German player with a mistyped address would still get "Nothing here."

Tests should pin the choice of language and the preservation of English. A GET without the header should contain `lang="en"` and "New password", while one with `de-AT` should contain `lang="de"` and "Neues Passwort". `en;q=0.5, de;q=0.7` should give German, `de;q=0` should give English, and `de, en` should give German because the first of two equal weights wins. A German POST with two different passwords should answer 400 with the German message and still carry the code in the hidden field. An unknown path requested in German should answer 404 with "Hier ist nichts."

@@ -8,7 +8,9 @@
 #include "service/ResetPage.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <future>
+#include <sstream>
 #include <stdexcept>
 
 #include <httplib.h>
@@ -39,10 +41,74 @@
     return true;
 }
 
+// All that the page says, in one language. The members are plain text and not markup.
+struct Texts {
+    const char* lang;
+    const char* formTitle;
+    const char* newPassword;
+    const char* again;
+    const char* submit;
+    const char* differ;
+    const char* length;
+    const char* failed;
+    const char* changedTitle;
+    const char* changed;
+    const char* notChangedTitle;
+    const char* refused;
+    const char* nothing;
+};
+
+constexpr Texts kEnglish{
+    "en", "Vorlik: a new password", "New password", "Once more", "Change password",
+    "The two passwords differ.",
+    "A password has 4 to 20 characters.",
+    "The password could not be changed. Try again in a moment.",
+    "Vorlik: password changed",
+    "Your password is changed. Sign in with it in the game.",
+    "Vorlik: password not changed",
+    "This link has been used already or has expired. Ask for a new one in the game.",
+    "Nothing here."};
+
+constexpr Texts kGerman{
+    "de", "Vorlik: ein neues Passwort", "Neues Passwort", "Noch einmal", "Passwort ändern",
+    "Die beiden Passwörter stimmen nicht überein.",
+    "Ein Passwort hat 4 bis 20 Zeichen.",
+    "Das Passwort konnte nicht geändert werden. Versuche es gleich noch einmal.",
+    "Vorlik: Passwort geändert",
+    "Dein Passwort ist geändert. Melde dich im Spiel damit an.",
+    "Vorlik: Passwort nicht geändert",
+    "Dieser Link wurde schon benutzt oder ist abgelaufen. Fordere im Spiel einen neuen an.",
+    "Hier ist nichts."};
+
+// The language that the request's Accept-Language rates highest among those above, else English.
+const Texts& textsFor(const httplib::Request& req) {
+    std::string header = req.get_header_value("Accept-Language");
+    for (char& c : header)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    const Texts* best = &kEnglish;
+    double bestWeight = 0;
+    std::istringstream entries(header);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        entry.erase(0, entry.find_first_not_of(" \t"));
+        // The region does not count, so de-AT is served as de.
+        const std::string language = entry.substr(0, entry.find_first_of("-; \t"));
+        // An entry without a q value weighs 1. The first of equal weights wins, and q=0 never does.
+        const auto q = entry.find("q=");
+        const double weight = q == std::string::npos ? 1.0 : std::strtod(entry.c_str() + q + 2, nullptr);
+        for (const Texts* text : {&kEnglish, &kGerman})
+            if (language == text->lang && weight > bestWeight) {
+                best = text;
+                bestWeight = weight;
+            }
+    }
+    return *best;
+}
+
 // The title is escaped here but inner goes in as markup, so callers must escape any text they put
 // into it.
-std::string page(const std::string& title, const std::string& inner) {
-    return "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\">"
+std::string page(const Texts& text, const std::string& title, const std::string& inner) {
+    return std::string("<!DOCTYPE html><html lang=\"") + text.lang + "\"><head><meta charset=\"utf-8\">"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>" +
            escape(title) +
            "</title><style>body{font-family:sans-serif;background:#4faaee;color:#fff;text-align:center;"
@@ -51,7 +117,7 @@
            escape(title) + "</h1>" + inner + "</body></html>";
 }
 
-std::string form(const std::string& code, const std::string& problem) {
+std::string form(const Texts& text, const std::string& code, const std::string& problem) {
     std::string inner;
     if (!problem.empty())
         inner += "<p class=\"e\">" + escape(problem) + "</p>";
@@ -59,12 +125,17 @@
     // still has it.
     inner += "<form method=\"post\" action=\"/reset\"><input type=\"hidden\" name=\"code\" value=\"" +
              escape(code) +
-             "\"><p><input type=\"password\" name=\"password\" placeholder=\"New password\" minlength=\"4\" "
-             "maxlength=\"20\" required autocomplete=\"new-password\"></p><p><input type=\"password\" "
-             "name=\"again\" placeholder=\"Once more\" minlength=\"4\" maxlength=\"20\" required "
-             "autocomplete=\"new-password\"></p><p><input type=\"submit\" value=\"Change password\"></p>"
-             "</form>";
-    return page("Vorlik: a new password", inner);
+             "\"><p><input type=\"password\" name=\"password\" placeholder=\"" + escape(text.newPassword) +
+             "\" minlength=\"4\" maxlength=\"20\" required autocomplete=\"new-password\"></p><p>"
+             "<input type=\"password\" name=\"again\" placeholder=\"" + escape(text.again) +
+             "\" minlength=\"4\" maxlength=\"20\" required autocomplete=\"new-password\"></p><p>"
+             "<input type=\"submit\" value=\"" + escape(text.submit) + "\"></p></form>";
+    return page(text, text.formTitle, inner);
+}
+
+// A page with one message and no form.
+std::string notice(const Texts& text, const std::string& title, const std::string& message) {
+    return page(text, title, "<p>" + escape(message) + "</p>");
 }
 
 void reply(httplib::Response& res, int status, std::string html) {
@@ -82,8 +153,6 @@
         "default-src 'none'; style-src 'unsafe-inline'; form-action 'self'; frame-ancestors 'none'");
     res.set_content(std::move(html), "text/html; charset=utf-8");
 }
-
-const char* const kRefused = "This link has been used already or has expired. Ask for a new one in the game.";
 
 } // namespace
 
@@ -147,39 +216,40 @@
     // Opening the link only checks the code's form and does not spend it, so loading the page
     // twice is harmless.
     server_->Get("/reset", [](const httplib::Request& req, httplib::Response& res) {
+        const Texts& text = textsFor(req);
         const std::string code = req.get_param_value("code");
         if (!plausibleCode(code))
-            return reply(res, 400, page("Vorlik: password not changed", "<p>" + escape(kRefused) + "</p>"));
-        reply(res, 200, form(code, {}));
+            return reply(res, 400, notice(text, text.notChangedTitle, text.refused));
+        reply(res, 200, form(text, code, {}));
     });
     server_->Post("/reset", [this](const httplib::Request& req, httplib::Response& res) {
         const std::string code = req.get_param_value("code");
         const std::string password = req.get_param_value("password");
         const std::string again = req.get_param_value("again");
+        const Texts& text = textsFor(req);
         // A POST need not come from the form above, so the code is checked again, and the length
         // limits that the browser applies are checked below.
         if (!plausibleCode(code))
-            return reply(res, 400, page("Vorlik: password not changed", "<p>" + escape(kRefused) + "</p>"));
+            return reply(res, 400, notice(text, text.notChangedTitle, text.refused));
         if (password != again)
-            return reply(res, 400, form(code, "The two passwords differ."));
+            return reply(res, 400, form(text, code, text.differ));
         if (password.size() < kMinPassword || password.size() > kMaxPassword)
-            return reply(res, 400, form(code, "A password has 4 to 20 characters."));
+            return reply(res, 400, form(text, code, text.length));
         const std::string e = resetOnLogicThread(code, password);
         if (e.empty())
-            return reply(res, 200,
-                         page("Vorlik: password changed",
-                              "<p>Your password is changed. Sign in with it in the game.</p>"));
+            return reply(res, 200, notice(text, text.changedTitle, text.changed));
         // A spent or expired code gets no form, since trying again cannot help. Other errors show
         // the form again with the same code.
         if (e == err::kInvalidToken)
-            return reply(res, 410, page("Vorlik: password not changed", "<p>" + escape(kRefused) + "</p>"));
-        reply(res, 500, form(code, "The password could not be changed. Try again in a moment."));
+            return reply(res, 410, notice(text, text.notChangedTitle, text.refused));
+        reply(res, 500, form(text, code, text.failed));
     });
     // The library calls this for the handlers' own 400, 410 and 500 replies too, so only a 404 is
     // replaced and the others keep their text.
-    server_->set_error_handler([](const httplib::Request&, httplib::Response& res) {
+    server_->set_error_handler([](const httplib::Request& req, httplib::Response& res) {
+        const Texts& text = textsFor(req);
         if (res.status == 404)
-            reply(res, 404, page("Vorlik", "<p>Nothing here.</p>"));
+            reply(res, 404, notice(text, "Vorlik", text.nothing));
     });
 
     const std::string host = tls_ ? s.address : std::string("127.0.0.1");
